The music benchmarks time a single kind of track, 44.1 kHz stereo, and always after it has started playing. Mono tracks and tracks at another rate go unmeasured, and so does opening a track, which decodes four seconds in one go.

Please run every benchmark in the file on 44.1 kHz mono and 32 kHz stereo as well, with `_Mono` and `_32kHz` after the name. Also time opening a track as `BM_MusicStream_Open`, for the same three kinds. Each memcpy of track data should match the track being measured. The existing benchmark names, counters and stereo input must stay as they are.

The shape of the track is fixed by two constants. `Music` makes `kChannels` channels, `Track` passes `kChannels` and `kRate` to `EncodeWady`, and the loop points are computed from `kRate`. Every benchmark here therefore works on 44.1 kHz stereo, and no argument can change that.

The format allows more than that. A WADY header may say one or two channels and any nonzero rate, as long as rate times channels does not pass 88200. Mono is worth its own figure because each channel carries its own decoder state. In stereo two independent chains alternate, while in mono every sample depends on the one just before it, so the cost per sample probably differs. A rate other than 44100 matters for the twenty-second run, because the mixer resamples such a source while it renders.

The second gap is the opening. The player decodes the first four seconds into its buffer when a track is opened, which is four times the second that one refill produces. `MusicPlayer` opens its track in the constructor, outside any timing, so this cost appears in no counter. It falls in the frame where the music changes, which is where a hitch would be noticed.

I describe a track with a small `TrackShape` that holds channels and rate and computes its own loop points. `Music`, `Track` and `WrappingTrack` take it, and each benchmark body becomes a function that takes the state and a shape. Three constants name the shapes: `kStereo`, `kMono` and `kLowerRate`. The two new ones each differ from the stereo track in one property, so a change in a figure can be put down to the channel count or to the rate.

The simpler route would be to register the existing functions with `Arg` and read the channel count from the state. That appends the argument to the reported name, so `BM_Wady_DecodeOneSecond` would no longer exist under that name, and anyone comparing with saved results would lose the match. One-line functions that pass a shape keep the five plain names and give the new runs readable suffixes. The cost is some repetition in the registrations, which I accept.

The stereo input has to stay the same. The noise generator still starts at 12345 and advances once per sample, channel by channel, and the sine still divides by the rate, which is 44100 for `kStereo`. The loop start is 4 × 44100 + 22050 = 198450 frames, as before. The loop end was 4 × 44100 + 33075 = 209475, and it is now the start plus 11025, which is also 209475.

For the lower rate I choose 32000 rather than 22050. The benchmarks rely on a loop of exactly a quarter second, so that every refilled second wraps four times. A quarter of 22050 is 5512.5 frames, which integer division would cut to 5512, and the wraps would slowly drift against the seconds. With 32000 the loop runs from frame 144000 to frame 152000, and 8000 frames fit exactly four times into a second. The comment on the loop points says that the rate has to be divisible by four.

`MemoryReader` is where the fixed constants would do quiet harm. Its `second` buffer holds 44100 × 2 = 88200 samples, and `ProduceSecond` asks for 44100 frames. With a mono track that call would fill only 44100 samples, yet a memcpy sized from the buffer would copy 176400 bytes where the track's second is 88200, so the anchor would look twice as expensive as it should. With a 32 kHz track, 44100 frames would be about 1.38 seconds of music under a counter that claims one second.

The new lines take both numbers from the parsed header. For mono the buffer holds 44100 samples and the anchor copies 88200 bytes. For 32 kHz stereo it holds 64000 samples, or 128000 bytes, and `ProduceSecond` asks for 32000 frames. `second` is declared after `header`, so its initialiser may read the header. If the header was refused the buffer is empty, and the benchmarks leave before they use it.

The output side must not follow the track. The mixer always renders 44.1 kHz stereo, so a rendered block keeps its size for a mono track too. The anchor of the plain step and the anchor of the twenty-second run copy rendered output, so they stay on `kRate` and `kChannels`. I state this in the comment on `TrackShape`, because replacing those two constants everywhere would be an easy mistake later.

To time the opening I give `MusicPlayer` a method that opens its entry and one that stops it. The benchmark stops the track in the `untimed` hook, so each timed call starts from a stopped player. That keeps the freeing of the previous track out of the figure, which is the use the harness describes for that hook. It also avoids relying on what the player does when asked to open a track that is already playing.

The opening gets two anchors. One copies four seconds of the track's samples, 705600 bytes for 44.1 kHz stereo. The other makes a new reader over the same bytes in memory and produces four seconds, so the ratio between the opening and that anchor shows what the file, the kit buffer and the player's set-up add to the decoding. The reader has to be new each time, because one that kept going would soon be producing the loop instead of the start. `kQuarters` moves up beside the other constants, since the reader now needs it too.

An opening that fails would be very fast and would look like an excellent result. I count the successful ones and report them as `opened_per_iteration`, which should read 1, in the same way that `refills_per_step` guards the refill benchmark. Allocations are reported per opening as information only, since the rule against allocating applies after a track has opened.

To check the result, I would confirm that `wraps_per_second` is close to 4 for all three shapes and that `refills_per_20s` is about 20. `allocations_per_second` and `allocations_per_20s` should still be 0, also for the resampled track. A full run takes longer, and a filter given as a plain name now also matches the suffixed ones, so someone who wants only the stereo figure has to anchor the pattern at its end.

@@ -1,4 +1,4 @@
-// Music tracks (WADY): decoding one second of 44.1 kHz stereo, against
+// Music tracks (WADY): decoding one second of a track, against
 // copying the decoded bytes and against libvorbisfile decoding the same
 // second from Ogg Vorbis; and the reader refilling one second across
 // several wraps, with the allocations it makes (none are allowed).
@@ -9,7 +9,13 @@
 // and the reader producing it from memory), a frame step with nothing to
 // refill (against a memcpy of a frame's samples), and twenty seconds of
 // frames, rendered and stepped, counting the allocations made after the
-// track opened (none are allowed).
+// track opened (none are allowed). Opening a track is timed too: its
+// first four seconds decoded into the player's buffer, against a memcpy
+// of them and a new reader producing them from memory.
+//
+// Every benchmark runs on three tracks: 44.1 kHz stereo under its plain
+// name, 44.1 kHz mono (_Mono), and 32 kHz stereo, which the mixer has to
+// resample (_32kHz).
 #include <vorbis/vorbisfile.h>
 
 #include <benchmark/benchmark.h>
@@ -42,16 +48,37 @@
 constexpr float kOggQuality = 0.4f;
 constexpr int kOggSerial = 1;
 constexpr double kPeak = 24000;
-
-// One second of a chord with a little noise, the same each run.
-std::vector<std::vector<float>> Music(int frames) {
-    std::vector<std::vector<float>> channels(kChannels, std::vector<float>(size_t(frames)));
+// The player's buffer: four quarters of one second.
+constexpr int kQuarters = 4;
+
+// The channels and rate of a track. Whatever they are, the mixer's output
+// has kChannels channels at kRate Hz.
+struct TrackShape {
+    int channels;
+    int rate;
+
+    // The loop in frames: a quarter second, from half way into the fifth
+    // second (exactly, for a rate divisible by four).
+    uint32_t LoopStart() const { return uint32_t(4 * rate + rate / 2); }
+    uint32_t LoopEnd() const { return LoopStart() + uint32_t(rate / 4); }
+};
+// The most samples per second a track may have, then half the channels,
+// then a rate that is not the mixer's.
+constexpr TrackShape kStereo{kChannels, kRate};
+constexpr TrackShape kMono{1, kRate};
+constexpr TrackShape kLowerRate{kChannels, 32000};
+
+// Some seconds of a chord with a little noise, the same each run.
+std::vector<std::vector<float>> Music(const TrackShape& shape, int seconds) {
+    const int frames = seconds * shape.rate;
+    std::vector<std::vector<float>> channels(size_t(shape.channels), std::vector<float>(size_t(frames)));
     uint32_t noise = 12345;
-    for (int c = 0; c < kChannels; ++c)
+    for (int c = 0; c < shape.channels; ++c)
         for (int i = 0; i < frames; ++i) {
             noise = noise * 1664525u + 1013904223u;
             double v = 0;
-            for (double hz : {220.0, 277.2, 329.6}) v += std::sin(2 * std::numbers::pi * hz * (i + 50 * c) / kRate);
+            for (double hz : {220.0, 277.2, 329.6})
+                v += std::sin(2 * std::numbers::pi * hz * (i + 50 * c) / shape.rate);
             channels[size_t(c)][size_t(i)] = float(0.3 * v + 0.02 * (double(noise >> 8) / (1 << 24) - 0.5));
         }
     return channels;
@@ -64,9 +91,10 @@
     return pcm;
 }
 
-std::vector<uint8_t> Track(const std::vector<int16_t>& pcm, uint32_t loopStart, uint32_t loopEnd) {
+std::vector<uint8_t> Track(const TrackShape& shape, const std::vector<int16_t>& pcm, uint32_t loopStart,
+                           uint32_t loopEnd) {
     std::string error;
-    auto track = EncodeWady(pcm, kChannels, kRate, kScale, loopStart, loopEnd, &error);
+    auto track = EncodeWady(pcm, shape.channels, uint32_t(shape.rate), kScale, loopStart, loopEnd, &error);
     if (track.empty()) {
         std::fprintf(stderr, "bench_wady: %s\n", error.c_str());
         std::abort();
@@ -95,12 +123,12 @@
 }
 long OggTell(void* source) { return long(static_cast<MemoryOgg*>(source)->pos); }
 
-void BM_Wady_DecodeOneSecond(benchmark::State& state) {
-    const auto music = Music(kRate);
+void TimeDecodeOneSecond(benchmark::State& state, const TrackShape& shape) {
+    const auto music = Music(shape, 1);
     const auto pcm = Interleaved(music);
-    const auto track = Track(pcm, 0, 0);
+    const auto track = Track(shape, pcm, 0, 0);
     std::vector<uint8_t> ogg;
-    if (!demo::EncodeOgg(music, kRate, kOggQuality, kOggSerial, &ogg)) {
+    if (!demo::EncodeOgg(music, shape.rate, kOggQuality, kOggSerial, &ogg)) {
         state.SkipWithError("libvorbisenc refused the sound");
         return;
     }
@@ -120,7 +148,7 @@
         state,
         [&] {
             std::array<int16_t, kWadyMaxChannels> states{};
-            DecodeWady(codes, track.data() + kWadyHeaderSize, out.data(), size_t(kRate), kChannels, states);
+            DecodeWady(codes, track.data() + kWadyHeaderSize, out.data(), size_t(shape.rate), shape.channels, states);
             benchmark::DoNotOptimize(out.data());
         },
         {copy, [&] {
@@ -145,10 +173,11 @@
 
 // Five seconds whose loop is a quarter second: every second refilled
 // wraps four times.
-constexpr uint32_t kLoopStart = 4 * kRate + kRate / 2;
-constexpr uint32_t kLoopEnd = 4 * kRate + 3 * kRate / 4;
-
-std::vector<uint8_t> WrappingTrack() { return Track(Interleaved(Music(5 * kRate)), kLoopStart, kLoopEnd); }
+constexpr int kTrackSeconds = 5;
+
+std::vector<uint8_t> WrappingTrack(const TrackShape& shape) {
+    return Track(shape, Interleaved(Music(shape, kTrackSeconds)), shape.LoopStart(), shape.LoopEnd());
+}
 
 // A reader over a track in memory, producing a second at a time.
 struct MemoryReader {
@@ -157,20 +186,28 @@
         if (header) reader.emplace(*header, source);
     }
     void ProduceSecond() {
-        reader->Produce(second.data(), size_t(kRate));
+        reader->Produce(second.data(), size_t(reader->Rate()));
         benchmark::DoNotOptimize(second.data());
+    }
+    // What opening the track decodes: the seconds that fill the player's
+    // buffer, by a new reader from the track's start.
+    void ProduceOpening() {
+        reader.emplace(*header, source);
+        for (int q = 0; q < kQuarters; ++q) ProduceSecond();
     }
 
     std::string error;
     std::optional<WadyHeader> header;
     WadyMemorySource source;
     std::optional<WadyReader> reader;
-    std::vector<int16_t> second = std::vector<int16_t>(size_t(kRate) * kChannels);
+    // One second of the track as its header describes it.
+    std::vector<int16_t> second =
+        std::vector<int16_t>(header ? size_t(header->rate) * size_t(header->channels) : size_t(0));
 };
 
 // The anchor copies the same second.
-void BM_Wady_ReaderWrappingSecond(benchmark::State& state) {
-    const auto track = WrappingTrack();
+void TimeReaderWrappingSecond(benchmark::State& state, const TrackShape& shape) {
+    const auto track = WrappingTrack(shape);
     MemoryReader memory(track);
     if (!memory.reader) {
         state.SkipWithError(memory.error.c_str());
@@ -195,8 +232,6 @@
 
 // One 60 Hz frame's output, rounded down: the player only sees the cursor.
 constexpr int kBlockFrames = kRate / 60;
-// The player's buffer: four quarters of one second.
-constexpr int kQuarters = 4;
 constexpr int kSecondsCounted = 20;
 constexpr int kBlocksCounted = kSecondsCounted * 60;
 const char kTrackFile[] = "track.wady";
@@ -213,9 +248,12 @@
         entry_.size = track.size();
         open_ = file->Open(entry_.archivePath);
         entry_.file = file;
-        open_ = open_ && OpenMusicStream(E(), entry_, 1);
+        open_ = open_ && OpenTrack();
     }
     bool Open() const { return open_; }
+    // Opens the track from its start; false when the player refuses it.
+    bool OpenTrack() { return OpenMusicStream(E(), entry_, 1); }
+    void StopTrack() { StopMusicStream(E()); }
     Engine& E() { return game_.engine(); }
     MusicStreamState& M() { return E().st.sound.stream; }
 
@@ -263,8 +301,8 @@
 };
 
 // The worst step: one second refilled across four wraps from the file.
-void BM_MusicStream_RefillStep(benchmark::State& state) {
-    const auto track = WrappingTrack();
+void TimeRefillStep(benchmark::State& state, const TrackShape& shape) {
+    const auto track = WrappingTrack(shape);
     MusicPlayer player(track);
     MemoryReader memory(track);
     if (!player.Open() || !memory.reader) {
@@ -298,8 +336,8 @@
 }
 
 // The common frame: a step with nothing to refill.
-void BM_MusicStream_PlainStep(benchmark::State& state) {
-    MusicPlayer player(WrappingTrack());
+void TimePlainStep(benchmark::State& state, const TrackShape& shape) {
+    MusicPlayer player(WrappingTrack(shape));
     if (!player.Open()) {
         state.SkipWithError("the track did not open");
         return;
@@ -322,11 +360,44 @@
         .Value("refills", double(refills));
 }
 
+// Opening a track: its first four seconds decoded from the file into the
+// player's buffer in one call. The track opened before is stopped outside
+// the timing. Opening may allocate; the count is for information.
+void TimeOpen(benchmark::State& state, const TrackShape& shape) {
+    const auto track = WrappingTrack(shape);
+    MusicPlayer player(track);
+    MemoryReader memory(track);
+    if (!player.Open() || !memory.reader) {
+        state.SkipWithError("the track did not open");
+        return;
+    }
+    bench::CopyAnchor copy(size_t(kQuarters) * memory.second.size() * sizeof(int16_t));
+    bench::TimedOptions options;
+    options.untimed = [&] { player.StopTrack(); };
+    options.allocationCount = bench::AllocationCount;
+    uint64_t opened = 0;
+    const auto t = bench::RunTimed(
+        state,
+        [&] {
+            if (player.OpenTrack()) ++opened;
+        },
+        {copy, [&] { memory.ProduceOpening(); }},
+        options);
+    bench::Counters(state, t)
+        .Ms("ms_per_open")
+        .BestMs("best_ms_per_open")
+        .AnchorMs("memcpy_four_seconds_ms", 0)
+        .AnchorMs("produce_from_memory_ms", 1)
+        .Value("open_vs_produce_from_memory", t.ours / std::max(t.Anchor(1), 1e-9))
+        .Value("opened_per_iteration", double(opened) / std::max(t.iterations, 1.0))
+        .Allocations("allocations_per_open", 1);
+}
+
 // Twenty seconds of frames, each rendered and stepped: the allocations
 // made from just after the track opened, and per twenty seconds from then
 // on. The anchor copies twenty seconds of output.
-void BM_MusicStream_TwentySecondsAllocations(benchmark::State& state) {
-    MusicPlayer player(WrappingTrack());
+void TimeTwentySeconds(benchmark::State& state, const TrackShape& shape) {
+    MusicPlayer player(WrappingTrack(shape));
     if (!player.Open()) {
         state.SkipWithError("the track did not open");
         return;
@@ -353,6 +424,33 @@
         .Value("refills_per_20s", double(player.Refills() - refillsBefore) / std::max(t.iterations, 1.0));
 }
 
+// ---------------------------------------------------------------------------
+// The benchmarks by name, for each shape of track
+
+void BM_Wady_DecodeOneSecond(benchmark::State& state) { TimeDecodeOneSecond(state, kStereo); }
+void BM_Wady_DecodeOneSecond_Mono(benchmark::State& state) { TimeDecodeOneSecond(state, kMono); }
+void BM_Wady_DecodeOneSecond_32kHz(benchmark::State& state) { TimeDecodeOneSecond(state, kLowerRate); }
+
+void BM_Wady_ReaderWrappingSecond(benchmark::State& state) { TimeReaderWrappingSecond(state, kStereo); }
+void BM_Wady_ReaderWrappingSecond_Mono(benchmark::State& state) { TimeReaderWrappingSecond(state, kMono); }
+void BM_Wady_ReaderWrappingSecond_32kHz(benchmark::State& state) { TimeReaderWrappingSecond(state, kLowerRate); }
+
+void BM_MusicStream_RefillStep(benchmark::State& state) { TimeRefillStep(state, kStereo); }
+void BM_MusicStream_RefillStep_Mono(benchmark::State& state) { TimeRefillStep(state, kMono); }
+void BM_MusicStream_RefillStep_32kHz(benchmark::State& state) { TimeRefillStep(state, kLowerRate); }
+
+void BM_MusicStream_PlainStep(benchmark::State& state) { TimePlainStep(state, kStereo); }
+void BM_MusicStream_PlainStep_Mono(benchmark::State& state) { TimePlainStep(state, kMono); }
+void BM_MusicStream_PlainStep_32kHz(benchmark::State& state) { TimePlainStep(state, kLowerRate); }
+
+void BM_MusicStream_Open(benchmark::State& state) { TimeOpen(state, kStereo); }
+void BM_MusicStream_Open_Mono(benchmark::State& state) { TimeOpen(state, kMono); }
+void BM_MusicStream_Open_32kHz(benchmark::State& state) { TimeOpen(state, kLowerRate); }
+
+void BM_MusicStream_TwentySecondsAllocations(benchmark::State& state) { TimeTwentySeconds(state, kStereo); }
+void BM_MusicStream_TwentySecondsAllocations_Mono(benchmark::State& state) { TimeTwentySeconds(state, kMono); }
+void BM_MusicStream_TwentySecondsAllocations_32kHz(benchmark::State& state) { TimeTwentySeconds(state, kLowerRate); }
+
 }  // namespace
 
 BENCHMARK(BM_Wady_DecodeOneSecond)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
@@ -364,3 +462,26 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_MusicStream_TwentySecondsAllocations)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MusicStream_Open)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Wady_DecodeOneSecond_Mono)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Wady_ReaderWrappingSecond_Mono)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MusicStream_RefillStep_Mono)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MusicStream_PlainStep_Mono)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MusicStream_TwentySecondsAllocations_Mono)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MusicStream_Open_Mono)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_Wady_DecodeOneSecond_32kHz)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_Wady_ReaderWrappingSecond_32kHz)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MusicStream_RefillStep_32kHz)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MusicStream_PlainStep_32kHz)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_MusicStream_TwentySecondsAllocations_32kHz)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MusicStream_Open_32kHz)->UseManualTime()->Repetitions(3)->ReportAggregatesOnly(true);
